The giant clock window's timer tests can pass while the timers are wrong. The long countdown is compared only at its first tick and at zero, so a run that reaches zero far too early goes unnoticed. The check that continuing stops the countdown never confirms that the countdown is running beforehand. The countdown starts with zero minutes and seconds, and the count-up is only seen ending at zero. Please make these tests fail when a countdown ends early, fails to restart or misreads its bars, or when a count-up ignores its minutes and seconds bars.

The weakness is in the tests' logic, not in the window. Several expectations here hold for a correct clock and also for some plainly broken ones, so a green result says less than the test names suggest. I want each timer run to be checked at a point where a wrong run gives a different answer.

The clearest case is the long countdown. Its first tick shows 00:59:59, then the loop from `i = 1` to `i < 3600` makes 3599 more ticks, and the next comparison expects 00:00:00. One further tick must leave `countdownTimer()` inactive. Zero is where a countdown rests, so arriving there early looks the same as arriving on time.

Take a faulty borrow that turns 00:59:00 into 00:00:59. The first tick still shows 00:59:59, tick 61 shows 00:00:59 and tick 120 shows 00:00:00. If the extra ticks leave zero in place, the present comparisons all succeed. With the loop bound at 3599, the run has made 3599 ticks when it is compared, and a correct countdown shows 00:00:01. The faulty one shows 00:00:00 there and fails.

I also expect the timer to be active at 00:00:01, because there is still a second to count. I do not assert whether it is active right after the tick that shows 00:00:00. The present lines only establish that it is inactive one tick later, and the test should not settle that detail by guesswork. The tick that reaches zero becomes a separate call, so the total stays at 3600 and the two existing expectations after it keep their meaning.

The second case is continuing. The comment says `Picture5` starts a fresh countdown so that `Picture2` has a running one to stop, but nothing verifies that it started. The previous run has just ended with its timer inactive. If the second `Picture5` click did nothing, the expectation that the countdown is inactive after `Picture2` would succeed without `Picture2` having stopped anything. Checking that the countdown is active and the clock inactive before the click makes both later expectations describe a real transition.

A running timer alone does not prove that the restart is fresh, since it might carry on from the exhausted value. One tick after the restart must therefore show 00:59:59 again, and the countdown must still be active. `GiantClock` keeps `countdownStart_` apart from `countdown_`, so the start time probably survives a finished run, and the existing comment calls the new run fresh.

The third case is the bars. A first tick showing 00:59:59 means a start of 01:00:00, where minutes and seconds are both zero, so exchanging or ignoring those two bars changes nothing in that run. The header lists the bars as count-up hours, minutes and seconds, followed by the same three for the countdown. I use 3, 2 and 1 on bars 4 to 6, because three different values expose any exchange. A correct countdown shows 03:02:00 after one tick and 03:01:59 after two, which also covers a borrow that leaves the hours alone. With minutes and seconds exchanged, the start is 03:01:02 and the first tick shows 03:01:01, which fails.

For the count-up, the result compared just above the place where the new case goes is all zeros, which a timer that ignores its target also gives. I set its minutes to 1 and its seconds to 2, a target of 62 seconds. The timer must still be active after its first tick, and once it stops the digits must read 00:01:02. A count-up that ignores its bars fails at the first of those checks. With the two bars exchanged, the target becomes 00:02:01, or 121 seconds, and the timer is still running when the loop gives up.

I do not pin the exact number of count-up ticks. Whether the timer stops on the tick that shows the target or on the one after it would have to be checked in the model, and this window test does not need to decide it. The loop therefore ticks only while the timer is active, with a bound of 70 that leaves room above 62 and still ends if the timer never stops. The count-up's hours bar stays at zero, because reaching an hour would take thousands more ticks.

Both new cases move three neighbouring bars, so a small `setBars` helper next to `scroll` keeps them short and takes the values hours first. I considered testing `model()` directly, but that would bypass the connection between the bars and the clock, which is exactly what these cases need to cover. The tests keep calling the tick methods themselves, so nothing waits on real time.

@@ -35,6 +35,13 @@
         // Bars are found by the object name HScroll followed by n.
         return test::findControl<QScrollBar>(window, QStringLiteral("HScroll%1").arg(n));
     }
+    // Moves the three bars of one timer, hours first; firstBar is 1 for the count-up and 4 for
+    // the countdown.
+    void setBars(int firstBar, const std::array<int, 3>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            scroll(firstBar + static_cast<int>(i))->setValue(values[i]);
+    }
 };
 
 TEST_F(ClockWindow, ClockRunsAtOpeningAndPauses)
@@ -60,6 +67,22 @@
     EXPECT_TRUE(timeShows({0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ClockWindow, CountUpRunsToTheTimeOnItsBars)
+{
+    // Minutes and seconds differ, so a count-up that mixes up the two bars is noticed.
+    setBars(1, {0, 1, 2});
+    click("Picture4");
+    EXPECT_TRUE(window->countUpTimer()->isActive());
+    window->countUpTick();
+    EXPECT_TRUE(window->countUpTimer()->isActive()) << "the target is still a minute away";
+    // The bound lies a little above the target's 62 seconds: a count-up that misses its target
+    // fails the checks below instead of ticking for ever.
+    for (int i = 0; i < 70 && window->countUpTimer()->isActive(); ++i)
+        window->countUpTick();
+    EXPECT_FALSE(window->countUpTimer()->isActive());
+    EXPECT_TRUE(timeShows({0, 0, 0, 1, 0, 2}));
+}
+
 TEST_F(ClockWindow, CountdownFromTheScrollBarsAndContinue)
 {
     // Bar 4 sets the countdown's hours and its value label follows; the checks below show a run
@@ -77,17 +100,41 @@
     // The first tick shows 00:59:59, as in the model's countdown test.
     window->countdownTick();
     EXPECT_TRUE(timeShows({0, 0, 5, 9, 5, 9}));
-    for (int i = 1; i < 3600; ++i)
+    // One second before the end it still runs: a countdown that reached zero too early would look
+    // right at 00:00:00.
+    for (int i = 1; i < 3599; ++i)
         window->countdownTick();
+    EXPECT_TRUE(timeShows({0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(window->countdownTimer()->isActive());
+    window->countdownTick();
     EXPECT_TRUE(timeShows({0, 0, 0, 0, 0, 0}));
     window->countdownTick();
     EXPECT_FALSE(window->countdownTimer()->isActive());
 
     // Picture5 starts a fresh countdown so that continuing has a running one to stop.
     click("Picture5");
+    EXPECT_TRUE(window->countdownTimer()->isActive());
+    EXPECT_FALSE(window->clockTimer()->isActive());
+    // It starts from the bars again, not from the zero the last run ended at.
+    window->countdownTick();
+    EXPECT_TRUE(timeShows({0, 0, 5, 9, 5, 9}));
+    EXPECT_TRUE(window->countdownTimer()->isActive());
     click("Picture2"); // continue: the countdown stops, the clock runs again
     EXPECT_FALSE(window->countdownTimer()->isActive());
     EXPECT_TRUE(window->clockTimer()->isActive());
+}
+
+TEST_F(ClockWindow, CountdownTakesEachOfItsBars)
+{
+    // Three different values, so that no two bars can be exchanged unnoticed.
+    setBars(4, {3, 2, 1});
+    click("Picture5");
+    window->countdownTick();
+    EXPECT_TRUE(timeShows({0, 3, 0, 2, 0, 0}));
+    // The next second is borrowed from the minutes; the hours stay.
+    window->countdownTick();
+    EXPECT_TRUE(timeShows({0, 3, 0, 1, 5, 9}));
+    EXPECT_TRUE(window->countdownTimer()->isActive());
 }
 
 TEST_F(ClockWindow, LeaveShowsTheMainMenu)
